Several shared theme colours are too faint for people who need strong contrast, and there is no way to strengthen them. Placeholder, link and disabled text in the main window theme, text selection and palette shadow in both themes, the divider lines and the lighter box card gradients are all affected.

Starting the client with `VOPA_HIGH_CONTRAST=1` in the environment should give these clearly stronger colours. Text colours should reach at least 4.5:1 on white, and so should white on the card gradients. Without the variable, or with it set to 0, the colours must stay exactly as they are today.

The shared colours are fixed numbers, and several of them are faint by design. In the main window theme the placeholder text is `0xFFBABABA` on a white base, which is a contrast of about 1.9:1. Links use the brand colour `0xFF6EA9E6`, about 2.5:1 on white, and disabled text is `0x61000000`, which lands as grey 158 and about 2.7:1. The usual accessibility minimum for text is 4.5:1. Someone with weak eyesight or a poor screen has no means of changing any of this.

The same holds for things that are not text. The selection colour in `commonRoles()` is the brand colour at half strength, so a selected stretch barely stands out from the white around it. A divider given black at a low alpha such as `0x0D000000` comes out as grey 242 on white, which is close to invisible. These are acceptable as a default look, so I want an option and not a new default.

The option has to work without any other file taking part, because the palettes, dividers and card gradients are all decided here. An environment variable fits that: a user, a launcher script or an administrator can set it, and no signature changes. I read it with `qEnvironmentVariableIntValue()`, so 1 or any other non-zero number turns it on. An unset variable, 0, or text that is not a number leaves it off.

I keep the value in a function-local static. Card gradients are probably asked for while lists are being laid out or painted, so I do not want an environment lookup there each time. Reading it once also means that a palette, a divider and a gradient made at different moments always agree with each other. C++ makes the initialisation of such a static safe across threads. The price is that changing the variable inside a running process has no effect after the first use, which is reasonable for a start-up option.

For the palettes I considered a separate function that overrides roles after both themes are built. I decided against it, because the sub-window theme deliberately takes only the common roles and leaves the rest to the style, and a late override would blur that. A small helper, `tone()`, takes the usual and the strong value and picks one, so both stand side by side at the role they belong to. The shared roles then change in `commonRoles()` for both themes, and the main window's own roles change in `VopaThemeWidget()` only.

The strong values are few. Placeholder text becomes `0xFF595959`, about 7:1 on white. Links become `0xFF255A8D`, about 7.2:1, a darker blue that keeps them recognisable as links. Disabled text becomes `0x8A000000`, which lands as grey 117 and gives about 4.6:1. That passes 4.5:1 and still differs from enabled text, which is plain black.

Selection needs two roles to move together. With the option on, `Highlight` becomes the opaque dark blue, and black text on it would be hard to read, so `HighlightedText` has to turn white at the same time. Leaving either one at its usual value would make selection worse than it is now. `Shadow` and `Mid` are used for edges, so they also get darker values.

Dividers cannot share one strong colour, because some are dark lines for light surfaces and others are half-transparent white lines, which only make sense on something dark. `VopaLine` receives the colour, and that is enough to tell them apart. A line whose luminance is above 0.5 keeps its colour and becomes opaque, and any other line becomes `0x8A000000`. Doing this in the constructor covers the lines with a side margin as well as those without, provided both are built from `VopaLine`, and it leaves the 1 px thickness alone.

The luminance formula currently sits inside `getBWContrastColor()`. I move it into a helper with the same weights, since the dividers and the card gradients need it too. The function still compares the result with 0.5, so grey 187 still gives white and grey 188 still gives black. A second copy of the three weights would be an easy thing to get wrong later.

Card gradients need care, because what is drawn on them is decided elsewhere. The `PUBLIC` gradient starts at pure black, so whatever is written across a header has to be light, and darkening an end can only help it. Each end is therefore scaled down in steps of 5 percent of its own brightness until white on it reaches 4.5:1. Scaling the three channels by one factor keeps the hue close to what it was, and the loop must end, because black against white is 21:1.

I prefer this calculation to a second table of gradient pairs. A table would double the list of box types, and a new type could easily be given only one of its two pairs. With the calculation a new pair is covered as soon as it goes through the `pair` lambda. The area between the two ends is safe as well, because the luminance of a blend is never above that of the lighter end.

Take `PRIVATE` as an example. Today it returns `0xFF1578E3` and `0xFF6EA9E6`, and white on the second colour is only about 2.5:1. With the option on, the first end needs one step, to 95 percent, and gives 19, 114, 215. The second end still falls short at 75 percent with about 4.25:1, and passes at 70 percent with 77, 118, 161 and about 4.75:1. With the option off, `headerColor()` returns the value of `vopaArgb()` untouched, so the pair is the same as today.

The opposite case matters too. A colour that already passes, such as the black start of `PUBLIC`, never enters the loop and comes back unchanged with the option on. A half-white divider, `0x80FFFFFF`, becomes `0xFFFFFFFF`, while `0x0D000000` becomes `0x8A000000`. With the option off, both lines keep the colour they were given.

Tests should pin both sides. Without the variable, the palette roles and the gradient pairs should be compared with their present literal values, since that is the promise to everyone who does not use the option. Because the value is read once per process, the other side needs a run of its own with `VOPA_HIGH_CONTRAST=1` set before the first colour is requested. That run should check the text roles against 4.5:1, the white text on a selection, both ends of every gradient, and one rendered dark and one rendered light divider.

@@ -1,9 +1,12 @@
 /*
  * Supplies the colours, fonts, palettes, divider lines and default pictures that widgets share,
  * and two helpers that scale a pixmap into a rectangle. The colour functions keep no state of
- * their own here, while vopaFont() keeps a cache for each thread. vopaApplyTheme() ties style,
- * palette and font families together and has to install the style first, because the sub-window
- * palette starts from the installed style's standard palette.
+ * their own here beyond the high-contrast switch, while vopaFont() keeps a cache for each thread.
+ * vopaApplyTheme() ties style, palette and font families together and has to install the style
+ * first, because the sub-window palette starts from the installed style's standard palette.
+ *
+ * VOPA_HIGH_CONTRAST=1 in the environment replaces the faint colours of the palettes, the divider
+ * lines and the box card gradients by stronger ones. Without it every colour is the usual one.
  */
 #include "library_widgets/lib_vopa_colors.h"
 
@@ -18,6 +21,7 @@
 #include <QWidget>
 #include <QRandomGenerator>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +38,51 @@
 // Truncates and does not round: 127.5 becomes 127.
 int clampChannel(double v) { return int(std::clamp(v, 0.0, 255.0)); }
 
+// Relative luminance, 0 for black to 1 for white: the weights add up to 1. Alpha plays no part.
+double luminance(const QColor& color) {
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of white on an opaque colour: 1 for white itself, 21 for black.
+double contrastWithWhite(const QColor& color) { return 1.05 / (luminance(color) + 0.05); }
+
+// The least contrast ratio that text should have in high contrast.
+constexpr double kTextContrast = 4.5;
+
+// The strong colours that several places share. The blue has about 7.2:1 on white; the black lands
+// on white as grey 117, which is about 4.6:1 and still differs from plain black text.
+constexpr QRgb kStrongBlue = 0xFF255A8D;
+constexpr QRgb kStrongBlack = 0x8A000000;
+
+// On when VOPA_HIGH_CONTRAST is a number other than 0. Read once, so that palettes, dividers and
+// gradients made at different times agree, and so that painting does not look it up again.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("VOPA_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The usual colour, or the strong one in high contrast.
+QColor tone(QRgb usual, QRgb strong) { return vopaArgb(highContrast() ? strong : usual); }
+
+// One end of a box card's gradient. PUBLIC starts at black, so what is written on a card is light;
+// in high contrast an end is darkened in steps of 5 % until white is readable on it. One factor for
+// all three channels keeps the hue. The loop ends at black at the latest.
+QColor headerColor(QRgb argb) {
+    const QColor base = vopaArgb(argb);
+    if (!highContrast())
+        return base;
+    QColor c = base;
+    for (int percent = 95; percent >= 0 && contrastWithWhite(c) < kTextContrast; percent -= 5)
+        c = VopaColors::adjustBrightness(base, percent / 100.0);
+    return c;
+}
+
 } // namespace
 
-// The weights are those of relative luminance and add up to 1. Grey 187 gives about 0.497 and so
-// white, grey 188 about 0.503 and so black. Alpha plays no part.
+// Grey 187 has a luminance of about 0.497 and so gives white, grey 188 about 0.503 and so black.
+// Alpha plays no part.
 QColor VopaColors::getBWContrastColor(const QColor& color) {
-    const double l = 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+    const double l = luminance(color);
     return l > 0.5 ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
@@ -62,7 +105,8 @@
 // empty types.
 QPair<QColor, QColor> VopaColors::get_colorlist_from_boxType(const QString& boxType, bool hasApproval) const {
     const QString t = boxType.toUpper();
-    auto pair = [](QRgb a, QRgb b) { return QPair<QColor, QColor>(vopaArgb(a), vopaArgb(b)); };
+    // Every pair goes through headerColor(), so a new box type is covered in high contrast too.
+    auto pair = [](QRgb a, QRgb b) { return QPair<QColor, QColor>(headerColor(a), headerColor(b)); };
     if (t == QLatin1String("PRIVATE") || t == QLatin1String("PRIVATE_FORM"))
         return pair(0xFF1578E3, 0xFF6EA9E6);
     if (t == QLatin1String("PUBLIC"))
@@ -134,12 +178,13 @@
 // them.
 void commonRoles(QPalette& p) {
     const QColor white(255, 255, 255);
-    // Text selection: the brand colour at half strength, black text on it.
-    p.setColor(QPalette::Highlight, vopaArgb(0x806EA9E6));
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    // Text selection: the brand colour at half strength, black text on it. In high contrast an
+    // opaque dark blue, which needs white text: the two roles have to change together.
+    p.setColor(QPalette::Highlight, tone(0x806EA9E6, kStrongBlue));
+    p.setColor(QPalette::HighlightedText, highContrast() ? Qt::white : Qt::black);
     p.setColor(QPalette::Window, white);
     p.setColor(QPalette::Base, white);
-    p.setColor(QPalette::Shadow, vopaArgb(0xFFBABABA));
+    p.setColor(QPalette::Shadow, tone(0xFFBABABA, 0xFF767676));
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
@@ -155,12 +200,15 @@
     p.setColor(QPalette::AlternateBase, white);
     p.setColor(QPalette::ToolTipBase, white);
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::PlaceholderText, vopaArgb(0xFFBABABA));
-    p.setColor(QPalette::Link, vopaArgb(VopaPalette::brand));
-    p.setColor(QPalette::Mid, vopaArgb(0x1F000000));
-    p.setColor(QPalette::Disabled, QPalette::Text, vopaArgb(0x61000000));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, vopaArgb(0x61000000));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, vopaArgb(0x61000000));
+    // On white the usual placeholder has a contrast of about 1.9:1, the strong one about 7:1.
+    p.setColor(QPalette::PlaceholderText, tone(0xFFBABABA, 0xFF595959));
+    p.setColor(QPalette::Link, tone(VopaPalette::brand, kStrongBlue));
+    p.setColor(QPalette::Mid, tone(0x1F000000, kStrongBlack));
+    // Disabled text stays lighter than enabled text in high contrast too.
+    const QColor disabledText = tone(0x61000000, kStrongBlack);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
 }
 
@@ -187,10 +235,20 @@
 
 namespace {
 
+// The colour a line is painted in. In high contrast a light line, which is meant for a dark
+// surface, only loses its transparency; every other line becomes a clear dark one.
+QColor dividerColor(const QColor& color) {
+    if (!highContrast())
+        return color;
+    if (luminance(color) > 0.5)
+        return QColor(color.red(), color.green(), color.blue());
+    return vopaArgb(kStrongBlack);
+}
+
 // A plain line of one colour; thickness fixed along one direction.
 class VopaLine : public QWidget {
 public:
-    VopaLine(QColor color, Qt::Orientation o, QWidget* parent) : QWidget(parent), m_color(color) {
+    VopaLine(QColor color, Qt::Orientation o, QWidget* parent) : QWidget(parent), m_color(dividerColor(color)) {
         if (o == Qt::Horizontal) {
             setFixedHeight(1);
             setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
